The directory driver tests can pass for the wrong reason. A path that leads nowhere is refused just like one that leaves the root, and a fixture file that could not be written goes unnoticed. The tests should fail when a fixture file cannot be written. They should also establish that the refused escape paths to fixture files really lead to existing files, so that those refusals say something about the driver.

`Write` streams the text into a temporary `std::ofstream` and drops it, so nobody looks at the stream state. If the file cannot be created, the helper returns as if all were well. For a file that a test expects to read, this shows up later as a wrong text. For a file that a test expects to be refused, it does not show up at all, because `IFileDriver::Open` answers null for any path it cannot open, whether the path breaks a rule or simply has no file behind it.

Take `../secret.txt` when `secret.txt` was never created. Today the case loop compares `<refused>` with `<refused>` and passes, even if the driver would happily follow `..` out of the root. With the new lines, `Write` reports that it cannot write that path, and the reachability check fails too, because `std::filesystem::equivalent` finds no such file. A mistake in a link has the same effect: if `link_out` pointed at a misspelt name, its refusal would still pass today, whereas the new check for `link_out` fails because the link does not lead to `secret.txt`.

In `Write` I keep the `void` signature and use `EXPECT_TRUE`, so its callers stay as they are and a failed write still fails the test with the path in the message. The stream needs a name so that I can close it before asking `good()`. Small texts sit in the buffer until then, and an error during the flush would otherwise be lost in the destructor. An empty text is no special case, since opening and closing the file still leaves the stream good.

For the escape paths I resolve each one from `root_` without the driver and compare the result with the file it is meant to reach. `equivalent` suits this better than reading the contents back, because it checks that both names denote the same file, and it needs no second reading helper. I use the overload with `std::error_code`, as `TearDown` does with `remove_all`, so a missing file gives false and a plain failed expectation instead of an exception. `sub/../a.txt` gets `a.txt` inside the root as its target, which shows that it is refused although it ends in a legitimate place. The others should all lead to `secret.txt`. I leave out the bare `..`, since it names a folder and not a file.

Absolute paths need the same care. The test already refuses the absolute path of `a.txt` inside the root, but a system file outside it may not exist on every machine. I therefore also ask for the absolute path of `secret.txt`, whose existence the fixture now checks. `DirectoryFileDriver` documents that absolute paths are refused, so this expectation holds with the driver as it stands.

@@ -66,7 +66,12 @@
         if (!base_.empty()) std::filesystem::remove_all(base_, ignored);
     }
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        // A fixture file that is missing would let a refusal pass for the wrong reason, so the
+        // write is checked. Closing first flushes the text, and an error there counts as well.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write '" << path << "'";
     }
     // A refusal gets its own text because an empty file legitimately reads as "". Open hands over
     // ownership, which the unique_ptr takes, and one Read has to deliver the whole file.
@@ -113,6 +118,29 @@
         {"a.txt/", "<refused>"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.path), c.want) << "path '" << c.path << "'";
+    // A path that leads nowhere is refused as well. Resolved without the driver, each of these
+    // reaches a real file, so its refusal above comes from the driver's rule and not from a
+    // missing target.
+    const std::string inside = root_ + "/a.txt";
+    const std::string outside = base_ + "/secret.txt";
+    const struct {
+        const char* path;
+        std::string target;
+    } reachable[] = {
+        {"../secret.txt", outside},
+        {"sub/../../secret.txt", outside},
+        {"sub/../a.txt", inside},
+        {"link_out", outside},
+        {"link_abs", outside},
+        {"link_up_dir/secret.txt", outside},
+    };
+    for (const auto& r : reachable) {
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(root_ + "/" + r.path, r.target, ignored))
+            << "path '" << r.path << "' does not lead to " << r.target;
+    }
+    // An absolute path outside the root, to a file that is known to exist.
+    EXPECT_EQ(ReadAll(outside.c_str()), "<refused>");
     // The absolute path of a file that is inside the root is refused too.
     EXPECT_EQ(ReadAll((root_ + "/a.txt").c_str()), "<refused>");
     EXPECT_EQ(driver_->Open(nullptr, 0), nullptr);
